A body with a resting threshold can fall asleep, and it then stays asleep when the thing holding it up goes away. Replace the terrain, free the body it lies on, move or turn that body, or change that body's boxes, and the sleeper hangs in the air until something else wakes it. A sleeping body whose own boxes change also keeps hanging in its old pose. Bodies touching whatever is taken away, moved or reshaped should wake at once, as should a body whose own shape changes, so that they fall or settle under gravity. Bodies touching none of it should not be woken by this.

A body with a resting threshold may be put to sleep by Bullet, and a sleeping body receives no gravity and is not integrated. Bullet wakes it when an active body comes into contact with it, but it does nothing when a contact disappears. That leaves the sleeper's support as our responsibility, and several operations here take support away without telling anyone who was leaning on it.

`setTerrainMesh` is the plainest case. It passes each old part to `removeCollisionObject` and clears the list, and no body is touched. `freeRigidBody` clears the sensors' `hitBody_` pointers and gives back the pool counts, but ignores bodies lying on the one being freed. `setPosition` and `setRotation` activate the body they move, which helps a neighbour only while the two still overlap at the next step. `rebuildShape` swaps the collision shape and cleans the body's pairs, yet wakes neither the neighbours nor the body itself.

Take a box one unit high with a resting threshold of 0.1, asleep at height 0.5 on a flat floor at height 0, with the race's gravity of -8. If I pass an empty `TerrainMesh` and advance one second, the present code leaves the box at 0.5 with `isResting` still true. With the change, the box is awake as soon as `setTerrainMesh` returns, and one second later it has fallen about four units, to roughly -3.5.

The simplest remedy would be to activate every body whenever anything changes. That would rouse each settled body in the world because one distant object was freed, which defeats the purpose of the threshold. Bullet already records who touches whom: the dispatcher's contact manifolds stay in place while both bodies sleep. So I add a helper, `wakeTouching`, that walks the manifolds, skips those without contact points, and activates the body on the other side of the given object. The check on contact points matters, because two objects whose bounds merely overlap can share an empty manifold.

The timing of the call is the delicate part. Removing an object from the world and cleaning its pairs both discard the manifolds, so the helper has to run before either happens. In `rebuildShape` it therefore comes ahead of `cleanProxyFromPairs`, and in `setTerrainMesh` ahead of each `removeCollisionObject`. In `freeRigidBody` it runs while the body is still in the world. For the two setters I call it just before the new transform is set, so that all the callers follow the same rule.

Only direct neighbours need an explicit wake. In a stack of three sleeping boxes, the lowest touches the terrain, and once it is active Bullet's island handling brings the two above it along in the next step. Terrain parts have a null user pointer, so the helper passes over them when they are the other side of a contact. Bodies without a resting threshold are in `DISABLE_DEACTIVATION`, and `activate` leaves that state alone, so nothing changes for them.

Some effects are noticeable to callers. Code that calls `setPosition` on a body every frame will keep whatever touches it awake, even if the position does not change. That is a small difference, since the setter already activates the moved body and an active body keeps its contact group awake. Reshaping a sleeping body now wakes it too, which is right because a smaller box no longer reaches the ground. Joint partners of a freed body are a separate matter: whether `freeConstraint` wakes them still has to be checked.

A test should let a box fall asleep on terrain, replace the terrain with an empty mesh, and expect `isResting` to be false and the height to drop after `advance`. The same pattern should cover a sleeper lying on a second body that is freed, moved away, turned or shrunk; that second body needs a resting threshold as well, or the pair never sleeps. One more check should pin down the limit: a box asleep well away from a freed body must still report `isResting` as true.

@@ -128,6 +128,26 @@
     return nullptr;
 }
 
+// Wakes the bodies that touch an object about to leave, move or change its
+// shape. Bullet wakes a sleeping body when something active meets it, but
+// not when its support goes away: it would hang in the air. Must run while
+// the object's contacts still exist, so before its pairs are cleaned.
+void wakeTouching(PhysicsWorld& world, const btCollisionObject* object) {
+    for (int i = 0; i < world.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = world.dispatcher.getManifoldByIndexInternal(i);
+        // Objects that are merely close to each other can share a manifold without points.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a != object && b != object) continue;
+        const btCollisionObject* other = a == object ? b : a;
+        // Null for terrain, which never sleeps. The rest of a stack follows its woken member in
+        // the next step, since Bullet keeps a whole island awake for one active body.
+        if (const RigidBody* body = static_cast<const RigidBody*>(other->getUserPointer()))
+            PhysicsAccess::impl(*body).body->activate(true);
+    }
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------
@@ -230,6 +250,10 @@
     btRigidBody* body = impl_->body.get();
     body->setCollisionShape(compound.getNumChildShapes() > 0 ? static_cast<btCollisionShape*>(&compound)
                                                              : &w.emptyShape);
+    // The body may no longer reach what it lies on, nor hold up what lies on it. Comes before the
+    // pairs are cleaned, because that drops the contacts.
+    wakeTouching(w, body);
+    body->activate(true);
     // Pairs made for the old shape would keep its collision algorithm.
     if (body->getBroadphaseHandle())
         w.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), &w.dispatcher);
@@ -341,6 +365,8 @@
     btRigidBody* body = impl_->body.get();
     btTransform t = body->getCenterOfMassTransform();
     t.setOrigin(toBt(p));
+    // Whatever lies on the body loses its support if the body moves away.
+    wakeTouching(*simulator_->world_, body);
     body->setCenterOfMassTransform(t);
     body->activate(true);
     refreshBounds();
@@ -350,6 +376,8 @@
     btRigidBody* body = impl_->body.get();
     btTransform t = body->getCenterOfMassTransform();
     t.setBasis(toBt(r));
+    // Turning can take the support away just as moving does.
+    wakeTouching(*simulator_->world_, body);
     body->setCenterOfMassTransform(t);
     body->updateInertiaTensor();
     body->activate(true);
@@ -510,7 +538,11 @@
 // the world before their memory is freed.
 void Simulator::setTerrainMesh(const TerrainMesh& mesh) {
     PhysicsWorld& w = *world_;
-    for (auto& part : w.terrainParts) w.world.removeCollisionObject(part->object.get());
+    for (auto& part : w.terrainParts) {
+        // Bodies asleep on the old terrain must fall or settle on the new one.
+        wakeTouching(w, part->object.get());
+        w.world.removeCollisionObject(part->object.get());
+    }
     w.terrainParts.clear();
     w.terrainVertices.clear();
     w.terrainTriangles = 0;
@@ -593,6 +625,8 @@
     for (RigidBody* other : world_->bodies)
         for (auto& s : other->impl_->sensors)
             if (s->hitBody_ == body) s->hitBody_ = nullptr;
+    // Bodies asleep on this one must fall once it is gone; its contacts go with it.
+    wakeTouching(*world_, body->impl_->body.get());
     // The counts are read from the body, so its share of the limits is given back before it is
     // deleted.
     geometriesMade_ -= body->geometryCount();
